kBackKey is documented as the phone's back key, but only a real Escape sets it. SDL reports a phone's back key, and the browser-back key of many keyboards, as SDLK_AC_BACK, so those presses never reach code that asks for kBackKey or calls BackPressed. Make SDLK_AC_BACK count as kBackKey too, for down, held and up, while it can still be read under its own code. With Escape and SDLK_AC_BACK held together, kBackKey should stay held and report its release only when the last of them goes up. Injected keys should behave the same, and other keys should stay unchanged.

The header says that the phone's back key is Escape here, and BackPressed is simply GetKeyDown(kBackKey). That only works if something turns the platform's back key into Escape. The backend queues the SDL key symbol of a key release as it stands, and presses probably go the same way, so SDLK_AC_BACK arrives in the queue under its own code.

In BeginFrame the key case handles that code like any other. A press inserts r.id into down_ and held_, and a release inserts it into up_ and erases it from held_. Nothing there connects one key code with another, so kBackKey is never set by anything but Escape. That is the whole cause.

Take InputInjector::Key(SDLK_AC_BACK) as an example. Under the present lines the first frame has only SDLK_AC_BACK in down_ and held_, and the second frame has it in up_. GetKeyDown(kBackKey) is false in both frames, so a screen that waits for BackPressed does not react.

The obvious short answer is to translate the code in QueueKey, so that SDLK_AC_BACK becomes kBackKey before it is queued. I reject this for two reasons. It would make GetKeyDown(SDLK_AC_BACK) false, although it is true today. It would also merge two physical keys into one code, so releasing either key would end the hold of the other.

Widening BackPressed in the header would fix only that one getter. Code that asks GetKeyDown(kBackKey), GetKey(kBackKey) or GetKeyUp(kBackKey) directly would still miss the key. I want the three sets to hold the right answer, because all the key getters read from them, and BeginFrame is where the sets are filled.

So the queue keeps the raw code, and BeginFrame applies a back key twice: once under its own code and once as kBackKey. I move the set changes into two file-local functions, PressKey and ReleaseKey, so that the switch stays readable. For a key that is not a back key they make exactly the insertions and the erasure that the present lines make.

The harder part is the hold. If Escape and SDLK_AC_BACK are both down and one goes up, kBackKey must remain held. The entry for kBackKey in held_ cannot tell which key put it there, so I need to know whether Escape itself is still down. The header stays as it is, which rules out a new member for this.

I record that in held_ itself, under the complement of the key code. SDL's key codes are characters or scancodes with a high bit set, and none of them is negative, so the complement cannot collide with a real key. For Escape, whose code is 27, the extra entry is -28. The value is a little unusual, so OwnHold gets a comment that explains it. Only back keys receive such an entry.

With this, ReleaseKey drops the key's own entry first and then asks whether any back key is still held in its own right. If one is, kBackKey stays in held_ and is not added to up_. If none is, kBackKey goes up. Suppose Escape is held from frame 1, SDLK_AC_BACK goes down in frame 2, and Escape goes up in frame 3. Today frame 3 reports GetKeyUp(kBackKey) as true and GetKey(kBackKey) as false. With the new lines it reports no release and a continuing hold, and the release follows when SDLK_AC_BACK goes up. A caller can notice this difference, but only when both keys are down at once.

The delayed release needs checking against the shared code. The test down_.count(r.id) still works for SDLK_AC_BACK, because its own code is in down_ during the frame of the press. In the Key(SDLK_AC_BACK) example, the first frame now shows both SDLK_AC_BACK and kBackKey down and held, and the release is put off. The second frame shows both up, so BackPressed is true for exactly one frame.

There is one slightly wider effect. If SDLK_AC_BACK goes down while Escape is already held, and Escape goes up in the same frame, then kBackKey is in down_ and the release of Escape waits one frame, together with whatever is behind it in the queue. That is the existing rule seen from the reader's side, since kBackKey did go down in that frame. The opposite case needs no wait: when SDLK_AC_BACK goes up while Escape went down in the same frame, kBackKey is still held by Escape and reports no release.

Two existing habits carry over. A repeated down event marks a key down again, so a repeated SDLK_AC_BACK marks kBackKey down again too, and so does pressing a second back key during a hold. A release without a known press is still reported: a lone SDLK_AC_BACK release puts both its own code and kBackKey into up_, unless Escape is held. Clear empties held_, and the extra entries go with it, so no stale hold can survive.

InputInjector needs no new code, because KeyDown and KeyUp go through QueueKey and therefore meet the same rules. What still has to be checked is whether any screen already tests SDLK_AC_BACK next to kBackKey and acts on each separately, as it would then act twice. A condition that joins the two with a logical or is unaffected.

Tests should pin down the single press with Key(SDLK_AC_BACK) over two frames, including that SDLK_AC_BACK itself remains readable. They should also cover the overlapping hold with the releases in both orders, and a release of Escape in the frame where SDLK_AC_BACK goes down. Finally, a plain Escape press and an ordinary letter should give the same down, held and up values as today, and the letter should leave kBackKey alone.

@@ -4,16 +4,70 @@
  * next call. When a press and its release arrive together, the release is put off to the next
  * frame, and so is everything behind it, which keeps the arrival order. InputInjector feeds the
  * engine's Input through the same Queue methods, so synthetic events follow the same rules.
+ * The back keys share one state: whichever of them is pressed, kBackKey is down too, and it goes
+ * up when the last of them does. Each can still be read under its own key code.
  * Nothing here locks, so queueing and BeginFrame must not run at once on different threads.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The keys that go back. Readers ask for kBackKey; a press of any other key here counts as a press
+// of kBackKey as well. SDL sends SDLK_AC_BACK for the back key of a phone and for the browser-back
+// key of a keyboard.
+constexpr int kBackKeys[] = {kBackKey, SDLK_AC_BACK};
+
+bool IsBackKey(int key) {
+    return std::find(std::begin(kBackKeys), std::end(kBackKeys), key) != std::end(kBackKeys);
+}
+
+// The entry in the held set which says that this back key itself is down. The plain entry of
+// kBackKey cannot say so, because any back key sets it. SDL's key codes are never negative, so the
+// complement of one is not mistaken for another key.
+constexpr int OwnHold(int key) { return ~key; }
+
+// Whether at least one back key is itself still down.
+bool AnyBackKeyHeld(const std::set<int>& held) {
+    return std::any_of(std::begin(kBackKeys), std::end(kBackKeys),
+                       [&held](int key) { return held.count(OwnHold(key)) > 0; });
+}
+
+void PressKey(int key, std::set<int>& down, std::set<int>& held) {
+    down.insert(key);
+    held.insert(key);
+    if (IsBackKey(key)) {
+        held.insert(OwnHold(key));
+        down.insert(kBackKey);
+        held.insert(kBackKey);
+    }
+}
+
+// With Escape and SDLK_AC_BACK both held, the first release leaves kBackKey held and reports
+// nothing for it; the second one reports it up.
+void ReleaseKey(int key, std::set<int>& up, std::set<int>& held) {
+    if (IsBackKey(key)) {
+        held.erase(OwnHold(key));
+        if (!AnyBackKeyHeld(held)) {
+            up.insert(kBackKey);
+            held.erase(kBackKey);
+        }
+        // kBackKey stands for all the back keys, so it has no state beyond the one above.
+        if (key == kBackKey) return;
+    }
+    up.insert(key);
+    held.erase(key);
+}
+
+}  // namespace
 
 // A touch that ended this frame stays listed until the next BeginFrame, so it has to be left out
 // here.
@@ -45,7 +99,9 @@
 void Input::QueueKey(int key, bool down) {
     Raw r;
     r.kind = Raw::KeyEv;
-    // For key events id holds the key code; for button events it holds the button's index.
+    // For key events id holds the key code; for button events it holds the button's index. A back
+    // key is queued under its own code, and BeginFrame applies it to kBackKey too. Translating it
+    // here would lose which of the back keys is still held.
     r.id = key;
     r.down = down;
     queue_.push_back(std::move(r));
@@ -125,7 +181,8 @@
     mouseDx_ = mouseDy_ = 0;
 
     // A key released in the same frame it went down still counts as down
-    // this frame; its release is applied on the next one.
+    // this frame; its release is applied on the next one. A tap of any back
+    // key therefore shows kBackKey down for one whole frame as well.
     std::deque<Raw>& later = later_;
     later.clear();
     while (!queue_.empty()) {
@@ -186,16 +243,19 @@
             case Raw::KeyEv:
                 if (r.down) {
                     // A repeated down event for a held key marks it down again, so GetKeyDown can
-                    // be true more than once during a hold.
-                    down_.insert(r.id);
-                    held_.insert(r.id);
+                    // be true more than once during a hold. In the same way a second back key
+                    // marks kBackKey down again while the first is held.
+                    PressKey(r.id, down_, held_);
                 } else {
+                    // kBackKey is also down when another back key was pressed this frame. A
+                    // release of Escape then waits too, even if Escape went down long before.
                     if (down_.count(r.id)) {
                         later.push_back(std::move(r));
                         break;
                     }
-                    up_.insert(r.id);
-                    held_.erase(r.id);
+                    // No such wait is needed for kBackKey when another back key is released: if
+                    // kBackKey went down this frame, the key that pressed it still holds it.
+                    ReleaseKey(r.id, up_, held_);
                 }
                 break;
             case Raw::TextEv: text_.push_back(std::move(r.text)); break;
@@ -233,6 +293,8 @@
     touches_.clear();
     down_.clear();
     up_.clear();
+    // This also forgets which back keys hold kBackKey. If one is still pressed, its release is
+    // reported later like that of any key without a known press.
     held_.clear();
     text_.clear();
     wheel_.clear();
@@ -243,6 +305,8 @@
 void InputInjector::TouchDown(int id, float x, float y) { Engine::Get().input().QueueTouch(id, TouchPhase::Began, x, y); }
 void InputInjector::TouchMove(int id, float x, float y) { Engine::Get().input().QueueTouch(id, TouchPhase::Moved, x, y); }
 void InputInjector::TouchUp(int id, float x, float y) { Engine::Get().input().QueueTouch(id, TouchPhase::Ended, x, y); }
+// SDLK_AC_BACK goes back here just as it does from a device: the next frame shows kBackKey down
+// too. To test two back keys held together, send KeyDown for both and KeyUp for one.
 void InputInjector::KeyDown(int key) { Engine::Get().input().QueueKey(key, true); }
 void InputInjector::KeyUp(int key) { Engine::Get().input().QueueKey(key, false); }
 // Both events are queued together; BeginFrame splits them over two frames.
